The camera option tests cover `--mode`, `--window`, `--bin` and `--trigger`, but `--region`, `--set` and `--exposure` have no case here, neither for parsing nor for applying them to a camera. A mistake in the order of regions, in the parameter writes or in the refusal of a malformed value would pass unnoticed. Please cover these three options: what a correct use yields, that typical malformed, repeated or conflicting uses are refused with arguments and options untouched, that they reach the camera in the documented order, and that a refused region or parameter stops the rest.

The parser tests exercise four options. The first one mixes `--mode 5`, `--window=640x480+16+8` and `--trigger 0` with plain arguments, and it ends by checking that `options.binKind` is 0. Nothing there looks at `regions`, `parameters` or `hasExposure`, although the `CameraOptions` structure in `camera_options.h` carries all three. The table of malformed input likewise ends with a repeated `--trigger`, so no refused `--region`, `--set` or `--exposure` is pinned down.

This gap matters because these three options have the more elaborate rules. The header promises that regions come out in ascending order of their numbers whatever the order on the command line, while parameters keep the order in which they are given. It also promises that `--region` excludes `--window` and `--bin`. Each of these is easy to break while every case for the four older options still passes.

I take my expectations from the documented contract only. For instance, `ParameterOption::text` is described as the text given, for messages, and that leaves open whether it holds the whole `102=3` or just a part of it. I therefore assert the identifier and the value but not the text. In the same way, I do not compare the wording of the new error messages; the loop only requires that a message exists.

For parsing regions I use `--region 3:320x240+16+8` followed later by `--region=1:640x480`, with two plain arguments around them. Today no line here passes such input, so a parser that kept the command-line order would go unnoticed. With the new case the first entry has to be 1, 640, 480, 0, 0 and the second 3, 320, 240, 16, 8. That one input covers the sorting, both spellings and the default offsets.

`RegionOption` has no comparison operator, so comparing an entry field by field would take five checks each time. A small helper, `RegionFields`, turns an entry into a `std::vector<int>`, which is how the window checks already compare their four numbers. A failed comparison then prints the whole entry. Defining an operator for a type of the tool inside a test would be more intrusive for no gain.

For `--set` I deliberately give 102 before `pixel_clock`, whose identifier is 15. Had I given them in ascending order, a parser that sorts parameters the way it sorts regions would pass as well. The `--set=102=3` spelling is also worth having, because it contains two equals signs and only the first separates the option's name from its value. The exposure is 2.5, which a `float` represents exactly, so a plain equality check is sound.

Both new parse tests then reuse their options object for a second parse. This follows the concern that the first test already states, namely that values left over from an earlier parse would show. It is more pressing for the vectors, since a parser that appended to the caller's object would let old regions or parameters survive. After the second parse I expect no regions in one test, and no parameters and no exposure in the other. The first test also gets three checks that the new members stay unset when their options are absent.

The malformed cases join the existing table, because its loop already checks the refusal, the message and the unchanged arguments. They include a region number of 6, a region without its number or its height, the same region number twice, and `--region` combined with `--window` or `--bin`. For `--set` there are a missing value, an unknown name and the trailing character in `15=4x`; for `--exposure` there are a word, `2.5ms` and a repetition. I leave out a negative exposure, because the header does not say whether the parser or the kit refuses it.

The loop presently detects a partial write only through `options.mode`, which is seeded with 99. That would miss the most interesting new case: in `--region 1:640x480 --region=1:320x240` the first region is valid, and a parser that stored it before it saw the second would leave it behind. The object starts with empty vectors and no exposure, so checking that they are still empty and that `hasExposure` is still false is enough. The comment above the table lists the kinds of errors, so it has to mention the new ones.

For applying, the documented order ends with trigger, parameters and exposure. I choose parameters 130 and 102 because `VarnelSDK.h` gives their ranges as 0 to 1 and 0 to 7 and says that such identifiers are written to the device property of the same number unchanged. With trigger 0, 130 set to 1 and 102 set to 3 on a type 3 camera, the first three matching log lines have to be `SetReg 0 29 0 -> 0`, `SetReg 0 130 1 -> 0` and `SetReg 0 102 3 -> 0`, in that order.

The exposure needs a looser check. The virtual camera describes the exposure count as split over properties 7 and 83, but the exact counts follow from a timing formula, and the kit probably has some freedom in which halves it writes. I therefore only require that at least one write to 7 or 83 comes after the three others. The prefixes end in a blank, so that `SetReg 0 7 ` does not also match a property such as 78. Fixing the count for 10 ms would test the kit's arithmetic rather than the tool's order.

Regions need a model that has them, so I use type 9 with regions 1 and 2. After the call, the log has to hold the window 320 by 240 at 16, 8 for region 2, and the last write of property 27 has to select region 1 again. `Resolution()` then has to report 640 by 480 at 0, 0, which is region 1's window and not that of region 2, applied last. I do not compare the full list of device calls here, because a region model may need further ones that the tool's contract does not mention.

The refusals get a test of their own, since the comment on the existing refusal test speaks of exactly two refusals and of empty logs. With 130 set to 1 and then 102 set to 8, the second value lies above the maximum of 7, so the result has to be `VARNEL_ERR_ARGUMENT`. The only matching write has to be `SetReg 0 130 1 -> 0`. This shows that the earlier parameter was applied, that the refused one was not sent, and that the exposure after it was skipped.

The last case asks for region 2 on a type 3 camera, which has a single region. The switches for regions 2 to 5 are set before the region is selected, and either call may be the first to refuse, so I require a nonzero result and not one particular code. What matters is that neither a window nor the trigger mode reaches the device afterwards. The log is cleared first, so that writes of the parameter case cannot be confused with this one. All of this stays within the tests, and the tool and the kit need no adjustment.

@@ -13,6 +13,11 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The fields of a --region option in the order number, width, height, offsets, for comparison.
+std::vector<int> RegionFields(const tool::RegionOption& region) {
+  return {region.number, region.width, region.height, region.offsetX, region.offsetY};
+}
 
 // Both spellings, "--mode 5" and "--window=...", are mixed with plain arguments, which have to
 // stay behind in their order. The later parses reuse the same options object on purpose, so that
@@ -33,6 +38,9 @@
   // 0 is a valid trigger mode, so only hasTrigger tells "--trigger 0" from no trigger option at
   // all.
   EXPECT_EQ(options.trigger, 0);
+  EXPECT_TRUE(options.regions.empty());
+  EXPECT_TRUE(options.parameters.empty());
+  EXPECT_FALSE(options.hasExposure);
 
   args = {"--bin", "2,1", "--window", "64x32"};
   error.clear();
@@ -58,11 +66,51 @@
   EXPECT_EQ(options.binKind, 0) << "kind defaults to 0";
 }
 
+// Regions are given in descending order here and have to come out ascending, as they are applied.
+TEST(CameraOptionsParse, CollectsRegionsInAscendingOrder) {
+  Args args = {"0", "--region", "3:320x240+16+8", "out.avi", "--region=1:640x480"};
+  tool::CameraOptions options;
+  std::string error;
+  ASSERT_TRUE(tool::ParseCameraOptions(args, &options, &error)) << error;
+  EXPECT_EQ(args, (Args{"0", "out.avi"}));
+  ASSERT_EQ(options.regions.size(), 2u);
+  EXPECT_EQ(RegionFields(options.regions[0]), (std::vector<int>{1, 640, 480, 0, 0}))
+      << "offsets default to 0";
+  EXPECT_EQ(RegionFields(options.regions[1]), (std::vector<int>{3, 320, 240, 16, 8}));
+  EXPECT_FALSE(options.hasWindow);
+  EXPECT_FALSE(options.hasBin);
+
+  args = {"--window", "64x32"};
+  ASSERT_TRUE(tool::ParseCameraOptions(args, &options, &error)) << error;
+  EXPECT_TRUE(options.regions.empty()) << "earlier regions do not leak into a new parse";
+}
+
+// Unlike regions, parameters keep the order given: 102 stays before the pixel clock, which is 15.
+TEST(CameraOptionsParse, KeepsParametersInTheOrderGivenAndReadsTheExposure) {
+  Args args = {"--set=102=3", "x", "--set", "pixel_clock=40", "--exposure", "2.5"};
+  tool::CameraOptions options;
+  std::string error;
+  ASSERT_TRUE(tool::ParseCameraOptions(args, &options, &error)) << error;
+  EXPECT_EQ(args, Args{"x"});
+  ASSERT_EQ(options.parameters.size(), 2u);
+  EXPECT_EQ(options.parameters[0].id, VARNEL_PARAM_DEVICE_102);
+  EXPECT_EQ(options.parameters[0].value, 3);
+  EXPECT_EQ(options.parameters[1].id, VARNEL_PARAM_PIXEL_CLOCK);
+  EXPECT_EQ(options.parameters[1].value, 40);
+  EXPECT_TRUE(options.hasExposure);
+  EXPECT_EQ(options.exposure, 2.5f);
+
+  ASSERT_TRUE(tool::ParseCameraOptions(args, &options, &error)) << error;
+  EXPECT_TRUE(options.parameters.empty()) << "earlier parameters do not leak into a new parse";
+  EXPECT_FALSE(options.hasExposure);
+}
+
 TEST(CameraOptionsParse, RefusesMalformedOptionsAndLeavesTheArgumentsAlone) {
-  // Missing values, values out of range, trailing characters, incomplete or negative offsets, and
-  // options given twice, also in two spellings. "5x" must fail although it begins with a valid
-  // number, and "1,2" is refused here although the kit hands kind 2 on to the device for some
-  // models.
+  // Missing values, values out of range, trailing characters, unknown parameter names, incomplete
+  // or negative offsets, a region number or a single-use option given twice, also in two
+  // spellings, and a region beside a window or a reduction. "5x" must fail although it begins with
+  // a valid number, and "1,2" is refused here although the kit hands kind 2 on to the device for
+  // some models.
   const Args bad[] = {
       {"--mode"},          {"--mode", "12"},          {"--mode", "-1"},     {"--mode", "5x"},
       {"--window", "640"}, {"--window", "0x480"},     {"--window", "640x480+16"},
@@ -70,6 +118,15 @@
       {"--bin", "3"},      {"--bin", "1,2"},          {"--bin", "1,"},      {"--bin", ""},
       {"--trigger", "free"},                          {"--mode", "1", "--mode=2"},
       {"--trigger=1", "--trigger", "3"},
+      {"--region"},        {"--region", "6:640x480"}, {"--region", "640x480"},
+      {"--region", "1:640"},
+      {"--region", "1:640x480", "--region=1:320x240"},
+      {"--region", "1:640x480", "--window", "640x480"},
+      {"--region", "1:640x480", "--bin", "1"},
+      {"--set"},           {"--set", "pixel_clock"},  {"--set", "no_such_parameter=1"},
+      {"--set", "15=4x"},
+      {"--exposure"},      {"--exposure", "fast"},    {"--exposure", "2.5ms"},
+      {"--exposure=1", "--exposure", "2"},
   };
   for (const Args& original : bad) {
     Args args = original;
@@ -83,6 +140,10 @@
     EXPECT_FALSE(error.empty()) << original[0];
     EXPECT_EQ(args, original) << "unchanged on error";
     EXPECT_EQ(options.mode, 99) << "options unchanged on error";
+    // A valid first region must not stay behind when a later argument fails.
+    EXPECT_TRUE(options.regions.empty()) << original[0];
+    EXPECT_TRUE(options.parameters.empty()) << original[0];
+    EXPECT_FALSE(options.hasExposure) << original[0];
   }
 }
 
@@ -124,6 +185,39 @@
   EXPECT_EQ(Size(), (ImageSize{512, 384}));
 }
 
+TEST_F(CameraOptionsApply, AppliesParametersInOrderAfterTheTriggerThenTheExposure) {
+  OpenCamera("type=3");
+  tool::CameraOptions options;
+  options.hasTrigger = true;
+  options.trigger = 0;
+  options.parameters = {{VARNEL_PARAM_DEVICE_130, 1, "130=1"}, {VARNEL_PARAM_DEVICE_102, 3, "102=3"}};
+  options.hasExposure = true;
+  options.exposure = 10;
+  ASSERT_EQ(tool::ApplyCameraOptions(0, options), 0);
+  // The exposure count lies in properties 7 and 83. Its value is the kit's business; here it only
+  // has to be written after everything else.
+  const Lines writes = LogMatching(
+      {"SetReg 0 29", "SetReg 0 130", "SetReg 0 102", "SetReg 0 7 ", "SetReg 0 83 "});
+  ASSERT_GT(writes.size(), 3u);
+  EXPECT_EQ(Lines(writes.begin(), writes.begin() + 3),
+            (Lines{"SetReg 0 29 0 -> 0", "SetReg 0 130 1 -> 0", "SetReg 0 102 3 -> 0"}));
+}
+
+TEST_F(CameraOptionsApply, AppliesRegionsAndSelectsRegionOneAgain) {
+  OpenCamera("type=9");
+  tool::CameraOptions options;
+  options.regions = {{1, 640, 480, 0, 0}, {2, 320, 240, 16, 8}};
+  ASSERT_EQ(tool::ApplyCameraOptions(0, options), 0);
+  EXPECT_FALSE(LogMatching({"SetResolution 0 320 240 16 8 -> 0"}).empty());
+  const Lines selections = LogMatching({"SetReg 0 27"});
+  ASSERT_FALSE(selections.empty());
+  EXPECT_EQ(selections.back(), "SetReg 0 27 1 -> 0");
+  // The window of the selected region, so region 1's and not that of region 2, applied last.
+  const ResolutionRecord window = Resolution();
+  EXPECT_EQ((std::vector<int>{window.width, window.height, window.offsetX, window.offsetY}),
+            (std::vector<int>{640, 480, 0, 0}));
+}
+
 // The two refusals carry different codes, -1 for the mode and VARNEL_ERR_ARGUMENT for the trigger,
 // and the tool returns either one unchanged. The empty logs show that the kit refuses both without
 // a device call.
@@ -142,6 +236,27 @@
   options.trigger = 4;  // beyond the modes of type 3
   EXPECT_EQ(tool::ApplyCameraOptions(0, options), VARNEL_ERR_ARGUMENT);
   EXPECT_EQ(Log(), Lines{});
+}
+
+TEST_F(CameraOptionsApply, StopsAtARefusedParameterOrRegion) {
+  OpenCamera("type=3");
+  tool::CameraOptions options;
+  // 102 takes 0 to 7, so the second parameter is refused after the first has been written.
+  options.parameters = {{VARNEL_PARAM_DEVICE_130, 1, "130=1"}, {VARNEL_PARAM_DEVICE_102, 8, "102=8"}};
+  options.hasExposure = true;
+  options.exposure = 10;
+  EXPECT_EQ(tool::ApplyCameraOptions(0, options), VARNEL_ERR_ARGUMENT);
+  EXPECT_EQ(LogMatching({"SetReg 0 130", "SetReg 0 102", "SetReg 0 7 ", "SetReg 0 83 "}),
+            Lines{"SetReg 0 130 1 -> 0"})
+      << "the exposure is not applied after the refused parameter";
+
+  options = {};
+  options.regions = {{2, 320, 240, 0, 0}};  // type 3 has a single region
+  options.hasTrigger = true;
+  options.trigger = 0;
+  ClearLog();
+  EXPECT_NE(tool::ApplyCameraOptions(0, options), 0);
+  EXPECT_EQ(LogMatching({"SetResolution", "SetReg 0 29"}), Lines{});
 }
 
 // ---- varnel modes N -------------------------------------------------------------------
